The synthetic mammogram looks the same for an MLO view as for a CC view, so a demo or test that shows both gives no visual cue to which is which. An MLO picture should show the pectoral muscle as a brighter wedge in the upper corner at the chest wall, on whichever side the chest wall lies. CC pictures must keep their present pixels.

The pixel loop fills every position from `tissue_value(x, y)`, which receives only the coordinates. The requested view affects the loop only through `column`, which mirrors the picture. A left CC and a left MLO view with the same row direction therefore get identical pixels, although `view_position` is part of the request. The pectoral muscle is the most recognisable feature of a real oblique view, so it is the natural thing to draw.

I put the muscle in a separate function, `oblique_tissue_value`, which starts from the result of `tissue_value` and adds to it. The loop picks one of the two functions from a flag computed once. Passing the view into `tissue_value` would also work, but keeping that function as it is makes it easy to see that the CC picture stays the same. Drawing the muscle in a later pass, as the dots are drawn, fits less well, because the dots overwrite pixels, whereas the muscle should let the tissue texture show through. It does not have to be in place before the dots are drawn, because it ends above them.

The wedge is a triangle, 300 columns wide at row 0 and narrowing to nothing at row 600. Its value rises from 0 to 400 over 20 columns, so the border is soft. Take the pixel at column 100, row 300, before mirroring. The muscle reaches column 150 there, so the pixel is 50 columns inside and gets the full 400. If `tissue_value` gives 2165 for it, an MLO view stores 2165 today and 2565 with the muscle, while a CC view stores 2165 in both cases. The centre of the blob at column 430 is well outside: in its row, 560, the muscle ends at column 20, so nothing is added there.

The muscle must not light up the dark area outside the breast. Tissue values start at `tissue_base` and the background is far below it, so the new function returns any smaller value untouched. Below row 600 the computed width is negative, and the clamp to 0..1 turns that into no gain. Mirroring needs no extra work, because the muscle is computed with the chest wall at column 0 and goes through `column` like the rest: the example pixel lands in column 923 when the rows run posterior. The wedge is always at the top of the picture, which assumes that the image's columns run towards the feet, as is usual for an oblique view.

A test should compare a CC and an MLO picture with the same orientation: the pixel at column 100, row 300 should differ by 400, and the corner pixel at column 0, row 0 should be equal in both. A mirrored MLO picture should match the unmirrored one column for column in reverse. The program's tests mostly use the default view, which is CC, so they keep their pixels. Any existing check on exact MLO pixels inside the wedge would still have to be looked for, since those values change on purpose.

@@ -62,6 +62,24 @@
   return value;
 }
 
+// In an oblique view the pectoral muscle fills a triangle in the upper corner at the chest wall. It
+// is widest at row 0 and ends at row 600, clear of the blob and above the dots.
+constexpr double muscle_width = 300.0;
+constexpr double muscle_height = 600.0;
+constexpr double muscle_gain = 400.0;
+constexpr double muscle_edge = 20.0;  // columns over which the border fades
+
+// The tissue value with the pectoral muscle added, for the mediolateral oblique view.
+double oblique_tissue_value(int x, int y) {
+  const double value = tissue_value(x, y);
+  // Tissue is never below its base, so a smaller value is the background, which stays dark.
+  if (value < tissue_base) return value;
+  // Columns from here to the muscle's border: negative outside the muscle, and in every row below
+  // its lower end.
+  const double inside = muscle_width * (1.0 - y / muscle_height) - x;
+  return value + muscle_gain * std::clamp(inside / muscle_edge, 0.0, 1.0);
+}
+
 }  // namespace
 
 Dicom_file_contents make_synthetic_mammogram(const Synthetic_mammogram_view& view) {
@@ -71,10 +89,13 @@
   const bool mirrored = view.patient_orientation.starts_with('P');
   // When mirrored, column 0 goes to 1023 and the blob's centre moves from 430 to 593.
   const auto column = [mirrored](int x) { return mirrored ? M::width - 1 - x : x; };
+  // Only the oblique view shows the pectoral muscle.
+  const bool oblique = view.view_position == "MLO";
   for (int y = 0; y < M::height; ++y) {
-    for (int x = 0; x < M::width; ++x)
-      contents.pixels.set_value(column(x), y,
-                                std::clamp(static_cast<int>(tissue_value(x, y)), 0, max_value));
+    for (int x = 0; x < M::width; ++x) {
+      const double value = oblique ? oblique_tissue_value(x, y) : tissue_value(x, y);
+      contents.pixels.set_value(column(x), y, std::clamp(static_cast<int>(value), 0, max_value));
+    }
   }
   for (const Dot& dot : calcifications) {
     for (int dy = -2; dy <= 2; ++dy)
